While a download is being received on Windows, its temporary file shows up in the target directory like any finished file. Only its name is meant to be hidden, and Windows does not hide files by name. Users can mistake this partial file for a finished one.

Please keep the uncommitted file out of ordinary directory views from the moment it exists, and again after a failed commit. A committed file must be visible, as must one that a crash leaves behind once old files are being replaced. If the file cannot be made visible, the commit should fail with the system's reason.

The receiving file is created by CreateFileW with FILE_ATTRIBUTE_NORMAL under a name from detail::HiddenTempName. On Windows, whether a file is hidden depends on its FILE_ATTRIBUTE_HIDDEN attribute and not on how its name is spelled. The mark for deletion does not help either, because a file waiting for deletion still has its directory entry until the handle closes. So an ordinary directory view shows the partial download for as long as it is being received.

The attribute belongs in the CreateFileW call itself. If I created the file as normal and hid it afterwards, there would be a short moment in which it is visible, and one more call that could fail in Create. Passing FILE_ATTRIBUTE_HIDDEN with CREATE_NEW hides the file from the start, and the access rights and share mode stay as they are. GENERIC_READ and GENERIC_WRITE already include the rights to read and write attributes, so the same handle can remove the attribute later.

Removing it is the part that needs care, because a rename keeps the attributes and a committed download would otherwise stay hidden. I want to do this through the open handle and not with SetFileAttributesW on a path. The deletion mark and the rename already go by handle, so the file that gets changed is certainly the one that was written. FILE_BASIC_INFO carries four times as well as the attributes, and a time of zero means that the system leaves it alone. I therefore read the current record, but write a fresh one in which only FileAttributes is filled in.

Attributes of zero also mean no change, which is a trap. Take a file whose attributes are 0x22, archive and hidden: flipping the hidden bit gives 0x20, and that is written as it is. If the file system stored only 0x02, flipping gives 0, and writing 0 would silently leave the file hidden. In that case FILE_ATTRIBUTE_NORMAL, 0x80, has to be written instead. With the present code the first file is probably 0x20 from creation to commit, so the committed result is the same and only the time before it differs. If the attribute already has the wanted state, nothing is written, which also covers a file system that ignores it at creation.

In Commit the attribute has to go before the rename, so that the final name never belongs to a hidden file. If it cannot be removed, I prefer a failed commit with the system's reason to a reported success for a file that the user cannot find. The error text has to be taken before anything is restored, because the restoring calls can overwrite the last error. After that the file is hidden and marked for deletion again, so it counts as uncommitted as before.

CommitReplacing has a further reason to remove the attribute early. It takes the mark off and flushes before DeleteFilesMatching runs, so that a crash leaves the new file under its temporary name. If that file were still hidden, the user would see a directory with neither the old files nor the new one. Removing the attribute before FlushFileBuffers means that the flush covers it too. The cost is that the temporary name is visible for the short time until the rename, which seems acceptable to me.

NameReceivedFile is the third place where a file becomes uncommitted again. When the rename fails, it only restores the deletion mark today, so a file that stays open after a failed commit would become visible. Restoring both properties is the same step in all three failure paths, so one small helper should do it. Its results can be ignored, as the result of the mark is ignored there now, because the caller already has the error that matters.

A Windows test should find the temporary name with FindFirstFileW after Create and expect the hidden bit, since opening a file marked for deletion by its path probably fails. After Commit and after CommitReplacing, the final name should lack that bit. A commit onto a name that is a directory should fail, and the temporary entry should then be hidden again.

@@ -34,6 +34,30 @@
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Keeps the file out of ordinary directory views (or no longer does). Its
+// other attributes and its times stay as they are.
+bool SetHidden(HANDLE file, bool hide) {
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now))
+        return false;
+    if (((now.FileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) == hide)
+        return true;
+    // A time of 0 means no change, and so do attributes of 0: a file with
+    // none left has to be called normal.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = now.FileAttributes ^ FILE_ATTRIBUTE_HIDDEN;
+    if (change.FileAttributes == 0)
+        change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change) != 0;
+}
+
+// Back to the state of a file that is not accepted: hidden, and removed
+// with its handle.
+void MarkUncommitted(HANDLE file) {
+    SetHidden(file, true);
+    MarkForDeletion(file, true);
 }
 
 // Gives the open file the name path, replacing a file of that name.
@@ -55,10 +79,11 @@
 }
 
 // Gives the received file its final name and forgets its hidden one. On
-// failure it stays uncommitted: marked again, so it goes with its handle.
+// failure it stays uncommitted: hidden and marked again, so it goes with
+// its handle.
 bool NameReceivedFile(HANDLE file, const std::string& path, std::string& tempPath, std::string& error) {
     if (!RenameOpenFile(file, path, error)) {
-        MarkForDeletion(file, true);
+        MarkUncommitted(file);
         return false;
     }
     detail::ForgetPending(tempPath);
@@ -88,9 +113,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = detail::HiddenTempName(dir);
         // Others may read it, and delete it (as a program emptying the
-        // directory would), but not write it.
+        // directory would), but not write it. The name alone hides nothing
+        // on Windows; the attribute does, from the start.
         const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
@@ -199,8 +225,10 @@
         error = SystemMessage(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (!MarkForDeletion(H(handle_), false)) {
-        error = SystemMessage(::GetLastError());
+    // A rename keeps the attributes: visible before it has its final name.
+    if (!MarkForDeletion(H(handle_), false) || !SetHidden(H(handle_), false)) {
+        error = SystemMessage(::GetLastError());
+        MarkUncommitted(H(handle_));
         return false;
     }
     if (!NameReceivedFile(H(handle_), path, tempPath_, error))
@@ -220,10 +248,11 @@
         return false;
     }
     // Durable under its hidden name before any old file goes: a crash from
-    // here on leaves it there rather than nothing.
-    if (!MarkForDeletion(H(handle_), false) || !::FlushFileBuffers(H(handle_))) {
-        error = SystemMessage(::GetLastError());
-        MarkForDeletion(H(handle_), true);
+    // here on leaves it there rather than nothing, and visible, so that it
+    // can be found.
+    if (!MarkForDeletion(H(handle_), false) || !SetHidden(H(handle_), false) || !::FlushFileBuffers(H(handle_))) {
+        error = SystemMessage(::GetLastError());
+        MarkUncommitted(H(handle_));
         return false;
     }
     // Read-only files and directories cannot be deleted this way: they stay.
